The tests for the text and hashing helpers pass whole strings only. These helpers take a `std::string_view`, which may start at any address and end before its buffer does. An implementation that reads past the end of the view, or that expects aligned text, could still satisfy the present checks. That matters most when someone speeds up the scanning or hashing loops with wider reads. Please cover views into larger buffers for case-insensitive search and replace, trimming, splitting, hashing and the GPU id, including each alignment of a 32-bit read for the hash.

This is a test file, so it has no hot path of its own. What it can contribute to speed is a set of checks that make the tight loops safe to rework. The scanning and hashing helpers are the natural candidates for wider reads or for work through raw pointers, and such rewrites usually go wrong at the ends of the input. So I look at what the tests would catch there.

The present calls hand over string literals or complete `std::string` objects. In both cases the view covers the whole text, and a NUL byte follows directly after it. The helpers are declared with `std::string_view` parameters, which promise neither a terminator nor a particular alignment. Apart from the texts with an embedded NUL, no check in these four places separates a helper that respects the length from one that treats `data()` as a C string.

The hash shows the gap best. The table holds `"a\0b"s` with the expected value 0xa9651725. Today `HashString` receives these three bytes from a `std::string`, so the fourth byte in memory is its terminating zero. If someone replaced the handling of the last bytes with a single 32-bit read, that zero would probably act like the padding the algorithm assumes, and the check would still pass. With the same text at offset 1 in a buffer filled with `'x'`, the byte after `b` is `'x'`. That faulty read would then mix in a foreign byte, while a correct implementation still returns 0xa9651725.

I reuse the existing table for this instead of writing a second list of hashes, because the position of a text must not influence its hash. Each text is still hashed directly first. It is then copied to offsets 0 to 3 of a 64-byte buffer aligned for `std::uint32_t`, so the four offsets reach each alignment of a 32-bit read. A `std::string` as the buffer would be shorter to write, but the address of its characters depends on the library and on the length, so the offsets would not reliably mean what they claim. An assertion checks that a text fits before it is copied, in case a longer one joins the table later.

The bytes around the text take three values, `'\0'`, `'x'` and `'\xff'`. A single filler could happen to match what a faulty read needs, as zero does above. The check can only notice foreign bytes that influence the result. A stray read whose value is discarded remains a matter for a memory checker.

For the text helpers, a few slices of a literal are enough, because the letters after the slice are chosen to change the answer. In `"NVIDIA CUDA Device"`, the first ten characters are `"NVIDIA CUD"`, which does not contain `"cuda"`, and the first eleven do. A slice also serves as the pattern: `"CUD"` must be found in `"cud"`, although the buffer goes on with `"A Device"`. For replacement, the first fourteen characters of `"Windows 10 Windows 11"` end in `"Win"`, so the expected result is `"W 10 Win"`. An implementation that ran on to the end of the literal would find a second match instead.

Trimming and splitting get the same treatment with `"x  a b  y"`. The slice from index 1 with length 6 is `"  a b "` and trims to `"a b"`, and a slice of only two blanks trims to nothing although letters follow later. Splitting `"a "` must give a final empty piece with `EmptyPieces::Keep` and none with `EmptyPieces::Drop`, which pins down that the end of the view counts as the end of the last piece.

`MakeGPUID` takes two views, so I pass an empty slice and the first seven characters of `"PCI:1:0.0"`. The result must equal the id already expected for `""` and `"PCI:1:0"`, namely `gpu:fcc71012.5150080d`. The new expectations follow from the `std::string_view` contract and from results the tests already state, so they should hold for the helpers as they are. The checks already in these places stay, and the additional work is a handful of short hashes per table row.

@@ -26,6 +26,11 @@
   for (const auto& test_case : kCases) {
     EXPECT_EQ(ContainsNoCase(test_case.text, test_case.pattern), test_case.contains) << test_case.text;
   }
+  // Text and pattern end with their view, whatever letters follow in the same buffer.
+  const std::string_view kBuffer = "NVIDIA CUDA Device";
+  EXPECT_FALSE(ContainsNoCase(kBuffer.substr(0, 10), "cuda"));
+  EXPECT_TRUE(ContainsNoCase(kBuffer.substr(0, 11), "cuda"));
+  EXPECT_TRUE(ContainsNoCase("cud", kBuffer.substr(7, 3)));
 }
 
 TEST(Text, IsReplacedWithoutLetterCase) {
@@ -39,6 +44,11 @@
   EXPECT_EQ(ReplaceAllNoCase("a(TM)b(tm)", "(TM)", ""), "ab");
   // An empty pattern leaves the text as it is.
   EXPECT_EQ(ReplaceAllNoCase("text", "", "x"), "text");
+  // A match that only the letters behind the view would complete is none.
+  const std::string_view kBuffer = "Windows 10 Windows 11";
+  EXPECT_EQ(ReplaceAllNoCase(kBuffer.substr(0, 14), "windows", "W"), "W 10 Win");
+  // Pattern and replacement end with their views too: "Windows" becomes "Win".
+  EXPECT_EQ(ReplaceAllNoCase(kBuffer.substr(0, 10), kBuffer.substr(0, 7), kBuffer.substr(11, 3)), "Win 10");
 }
 
 TEST(Text, IsTrimmedAndSplit) {
@@ -52,6 +62,14 @@
   // Keep gives an empty piece at each end and between doubled separators.
   EXPECT_EQ(Split(" a  b ", ' ', EmptyPieces::Keep), (std::vector<std::string>{"", "a", "", "b", ""}));
   EXPECT_EQ(Split("  ", ' ', EmptyPieces::Drop), std::vector<std::string>());
+  // Both stop at the end of a view inside a longer text.
+  const std::string_view kBuffer = "x  a b  y";
+  EXPECT_EQ(Trim(kBuffer.substr(1, 6)), "a b");
+  EXPECT_EQ(Trim(kBuffer.substr(1, 2)), "");
+  EXPECT_EQ(Split(kBuffer.substr(3, 3), ' ', EmptyPieces::Keep), (std::vector<std::string>{"a", "b"}));
+  // The view "a " ends with a separator, so an empty piece follows it.
+  EXPECT_EQ(Split(kBuffer.substr(3, 2), ' ', EmptyPieces::Keep), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(Split(kBuffer.substr(3, 2), ' ', EmptyPieces::Drop), (std::vector<std::string>{"a"}));
 }
 
 TEST(Text, InABufferEndsAtItsNULOrWithTheBuffer) {
@@ -132,10 +150,27 @@
       {R"(PCI\VEN_10DE&DEV_2204&SUBSYS_38811462&REV_A1)", 0x61279526},
       {"\xff\xfe\xfd\xfc\xfb", 0x20bbb3d0},
       {"a\0b"s, 0xa9651725}};
-  for (const auto& [text, hash] : kCases) EXPECT_EQ(HashString(text), hash) << text;
+  for (const auto& [text, hash] : kCases) {
+    EXPECT_EQ(HashString(text), hash) << text;
+    // A view may start at any address and end before its buffer does. Four offsets reach each
+    // alignment of a 32-bit read, and the filler varies so that a byte taken from outside the view
+    // shows in the hash.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      for (const char filler : {'\0', 'x', '\xff'}) {
+        alignas(std::uint32_t) char buffer[64];
+        ASSERT_LE(offset + text.size(), sizeof(buffer));
+        for (char& byte : buffer) byte = filler;
+        text.copy(buffer + offset, text.size());
+        EXPECT_EQ(HashString(std::string_view(buffer + offset, text.size())), hash) << text << " at " << offset;
+      }
+    }
+  }
   // The id joins the hashes of both texts: fcc71012 for "" and 5150080d for "PCI:1:0", as in the
   // table.
   EXPECT_EQ(MakeGPUID("", "PCI:1:0"), "gpu:fcc71012.5150080d");
+  // The same two texts as views into a longer one give the same id.
+  const std::string_view kLocation = "PCI:1:0.0";
+  EXPECT_EQ(MakeGPUID(kLocation.substr(0, 0), kLocation.substr(0, 7)), "gpu:fcc71012.5150080d");
   // Zero-padded to eight lowercase hex digits.
   EXPECT_EQ(ToHex8(0xFF10E2), "00ff10e2");
 }
